The font tests never exercise copying one set of glyphs over another with CopyFrom. The copy has to measure and draw as the source does, keep the shared atlas alive once the source is deleted, and make a caption lay its text out again. That last point matters most when the replacement has the same pixel size, because nothing visible then distinguishes the old tables from the new ones. Please cover these cases both without a renderer and on the recording renderer, and mention them in the file's opening summary.

Glyphs::CopyFrom takes another object's tables and shares its atlas, and a new serial is supposed to mark the replaced tables. These tests reach replaced glyphs only through the content manager: the caption test has an entry that calls LoadFont with size 20, and the opening summary speaks of a font rebuilt in place. That rebuild probably goes through CopyFrom, but a direct call is not checked, so a table forgotten in the copy would show up only indirectly.

The caption entry also has a blind spot. Its name says the glyphs are rebuilt larger, so the pixel size changes together with the serial. A layout key that compared the pixel size or the effective scale and ignored the serial would still notice that change. The serial exists for the case where the numbers agree and the tables do not, so that is the case worth adding. I put an entry right after the LoadFont one that copies a fresh 20-pixel sample atlas over glyphs already at 20 pixels.

With the present entries, the last change leaves the glyphs at 20 pixels and the list ends there. With the new entry, the glyphs stay at 20 pixels, the cells have the same sizes, and the serial is new. The loop after the list should therefore expect one more layout, as it does for the other changes, and the caption should still draw what the font draws. If the caption kept its old layout, the drawn cells would be identical and only the layout count would reveal it. The existing list is the right place for this, because a separate caption test would have to repeat all of its drawing and comparing helpers.

The tables themselves need no device, so that part is a FontTest. It starts from a default Glyphs, which measures "abc" as 0.0, and copies a 24-pixel sample atlas into it. Afterwards the copy reports a pixel size of 24, a largest code of 0x2122, and the same width for "abc" as the source, which must be above 0. I compare the glyph count, the line height and the line height in texture coordinates against the source instead of writing numbers down, since those belong to the font and not to the copy.

The lookup table deserves its own check, because a copy with the records but a wrong code index could still report plausible totals. I compare the record of "H", its left and top texture coordinates, and I check that the en dash still resolves to the record of "-". The source is destroyed before the copy is measured, so a copy that merely pointed at the source's tables would be caught, at least under a memory checker. For the serial I compare only against the copy's own earlier value, since a changed value is what a kept layout relies on.

Atlas ownership can be seen only with a renderer, because that is where a texture is made. On the recording renderer I draw "Hi" at the same pen from the source and then from the copy, deleting the source in between. The copy must still return the same texture, that texture must still have a handle, and the second chunk must use it as its diffuse texture. Both chunks hold 8 vertices, four per character, and their x, y and v values must agree.

I considered resetting the device in that test as well, since the neighbouring test does so for a font loaded through the content manager. A local Glyphs is not registered there, so whether its atlas would be restored is a different question, and I leave it out. The local copy also goes out of scope before the fixture's tear-down, so its texture is released before the device and the count of live Direct3D objects should balance.

The opening summary lists what the file covers, so it gains the copied glyphs next to the rebuilt font. Every existing check stays as it is, and no helper has to be added, because sampleGlyphs already takes a pixel size and works in both fixtures.

@@ -2,8 +2,8 @@
 // character lists per language, the two kinds of replacement, the atlas size, measuring and
 // wrapping in a rect, font scales; on the recording renderer: the text chunks and their passes,
 // every character of the second faces' lists in its cell, the device's size limit, the cell
-// limit, the font rebuilt in place and its atlas across a device reset, and the developer
-// overlay.
+// limit, the font rebuilt in place and its atlas across a device reset, glyphs copied from
+// another atlas, and the developer overlay.
 #include "gui/font.h"
 #include "gui/menu_manager.h"
 #include "gui/skin.h"
@@ -134,6 +134,29 @@
     Glyphs zero(*font, 0);
     EXPECT_TRUE(log.contains("Glyphs::Glyphs() Error setting font size\n"));
     EXPECT_EQ(zero.getGlyphCount(), 0);
+}
+
+// The copy holds the tables itself: it measures as its source did after the source is gone.
+TEST_F(FontTest, ACopyTakesTheTablesAndANewSerial) {
+    auto source = sampleGlyphs(24);
+    const float width = source->GetTextWidth(1.0f, u"abc");
+    ASSERT_GT(width, 0.0f);
+    Glyphs copy;
+    EXPECT_EQ(copy.GetTextWidth(1.0f, u"abc"), 0.0f);
+    const std::uint64_t serial = copy.getSerial();
+    copy.CopyFrom(*source);
+    EXPECT_NE(copy.getSerial(), serial);
+    EXPECT_EQ(copy.getPixelSize(), 24);
+    EXPECT_EQ(copy.getLargestCode(), 0x2122);
+    EXPECT_EQ(copy.getGlyphCount(), source->getGlyphCount());
+    EXPECT_EQ(copy.getLineHeight(), source->getLineHeight());
+    EXPECT_EQ(copy.getLineHeightV(), source->getLineHeightV());
+    const GlyphRecord h = source->GetGlyph(u'H');
+    source.reset();
+    EXPECT_EQ(copy.GetGlyph(u'H').leftU, h.leftU);
+    EXPECT_EQ(copy.GetGlyph(u'H').topV, h.topV);
+    EXPECT_EQ(&copy.GetGlyph(0x2013), &copy.GetGlyph(u'-'));
+    EXPECT_EQ(copy.GetTextWidth(1.0f, u"abc"), width);
 }
 
 TEST_F(FontTest, TextInARectWrapsAndMeasures) {
@@ -409,6 +432,8 @@
         {"size", [&] { font.SetSize(24); }},
         {"window", [&] { guitest::ScreenSize::set(1280, 720); }},
         {"glyphs rebuilt larger in place", [&] { content.LoadFont(guitest::kSampleFont, 20); }},
+        // The same pixel size and cells, under a new serial.
+        {"glyphs copied over", [&] { glyphs->CopyFrom(*sampleGlyphs(20)); }},
     };
     std::uint32_t layouts = 1;
     for (const Change& change : changes) {
@@ -510,6 +535,30 @@
     EXPECT_NE(atlas->getHandle(), nullptr);
 }
 
+// The atlas texture lives as long as any of the glyphs that share it.
+TEST_F(FontRendererTest, ACopySharesTheAtlasAndDrawsTheSameCells) {
+    auto source = sampleGlyphs(16);
+    ruvo::Texture* atlas = source->getAtlas();
+    ASSERT_NE(atlas, nullptr);
+    Glyphs copy;
+    copy.CopyFrom(*source);
+    const std::int32_t before = chunks();
+    source->DrawText(0xFFFFFFFF, 10, 20, 1.0f, u"Hi");
+    source.reset();
+    ASSERT_EQ(copy.getAtlas(), atlas);
+    EXPECT_NE(atlas->getHandle(), nullptr);
+    copy.DrawText(0xFFFFFFFF, 10, 20, 1.0f, u"Hi");
+    ASSERT_EQ(chunks(), before + 2);
+    EXPECT_EQ(chunk(before + 1)->getMaterial().getTexture("diffuse"), atlas);
+    ASSERT_EQ(chunk(before)->getVertexCount(), 8);
+    ASSERT_EQ(chunk(before + 1)->getVertexCount(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(vertices(before + 1)[i].x, vertices(before)[i].x);
+        EXPECT_EQ(vertices(before + 1)[i].y, vertices(before)[i].y);
+        EXPECT_EQ(vertices(before + 1)[i].v, vertices(before)[i].v);
+    }
+}
+
 // A font keeps its display size when the atlas it shares is rebuilt at a larger pixel size:
 // its scale follows the atlas, with no SetSize needed.
 TEST_F(FontRendererTest, AFontKeepsItsSizeWhenItsAtlasIsRebuiltLarger) {
